The base layer's pause button can be shown, hidden or almost hidden. In the almost hidden state it should still answer a finger, because only a completely clear button is ignored. The test for a hidden pause button sets the opacity by hand and calls the button's action directly, so it covers neither the layer's own show and hide calls nor a real touch.

Please cover the three states on tablet and phone. Check the opacity each one settles at, and whether a tap through the touch dispatcher opens the pause panel. The existing checks must stay.

The pause button of the base layer has three states that a screen can ask for. `showHomeButton`, `hideHomeButton` and `almostHideHomeButton` are public calls on `QuorvaneLayerBase`, and the header gives the opacities: 0.65 for the shown state and one step of 255, about 0.0039, for the almost hidden one. The header also states the reason for that odd value: the button must get out of the way of a figure and still answer a tap, since only a clear button is ignored. That is a deliberate rule, and it deserves a test.

The test that comes closest, `PauseIsIgnoredForAHiddenButtonAndOpensOnceWithoutPausingTheStory`, works at the two ends of the range. It calls `pause->setOpacity(0.0)`, triggers the action and expects 0 panels, then sets the opacity to 1.0 and carries on. It never asks the layer to hide the button, and it never tries an opacity between 0 and 1. Suppose the layer ignored every opacity below 0.01. This test would still get 0 panels at 0.0 and a panel at 1.0, while an almost hidden button would have stopped working.

The second gap is the way the press is made. `triggerAction` runs the button's action without going through hit testing, so it cannot tell whether a finger would reach a button that is nearly invisible. The claim in the header is about taps, so the check should send touches. The exit button test already does this: it passes a touch began and a touch ended to the dispatcher at the button's scene point, converted to UI coordinates.

Those exit taps are written out in full, with the conversion repeated for the began and the ended call and a touch id chosen by hand, 1 and then 2. Copying that for several states on two devices would bury the checks in mechanics. I therefore want one fixture helper that takes a scene point, converts it once, picks a fresh id and sends both calls. The exit test should use it too, so that the file has a single way of tapping. For `Point{100, 100}` on a 768-high view, the converted point is (100, 668) both before and after, and the ids of the two taps are still 1 and 2.

The helper should not step a frame itself. The exit test steps after each tap because a scene pop is only applied by the next frame, and that step explains something in the test. The pause panel appears as soon as the action runs, as the hidden-button test shows when it counts panels right after `triggerAction`. Keeping time out of the helper leaves each test in charge of its own waiting.

For the point to press, I prefer the button's `getTapPoint()` to a worked position. `Node` documents it as the world point a finger aims at, so it holds for both view sizes without repeating the placement arithmetic. It also keeps the new test about visibility. If the button moved, this test would follow it, and only a check on placement would have to change.

The states suit a small table: a label, the layer call to make, the opacity expected afterwards and the number of panels a tap should open. The opacities can come from the layer's own constants, with a plain 0.0 for the hidden state. I want the shown state twice, first and last, because a hide that could not be undone is a plausible fault, and a table that ended at hidden would miss it. Member function pointers keep each row to a single line and avoid a switch inside the loop.

The layer probably changes the opacity with a fade, since the header has `ButtonFadeSeconds` at 0.5. The test should wait longer than that before it reads the opacity, so I step the constant plus a quarter of a second. The margin covers the zero time step of a first frame and a scene change that is still pending when the layer has just been built. If a state is applied at once instead, the wait does no harm. I do not check any value in the middle of the fade, because the shape of the curve is not what this test is about.

Take the almost hidden row as an example. After the call and the wait, the opacity should be 1.0 / 255.0, and a tap should leave exactly one panel with the director paused. In the hidden row the opacity should be 0, and the same tap should leave no panel and a running director. Today the file sends no finger to the pause button in any of these states, so a regression in either row would go unnoticed.

A second tap at the same point is worth adding to every row. When the panel is open, its cover is documented to stop every touch on the screen, so the count must stay at one. When the button is hidden, the count must stay at zero. After that the test resumes through the panel's button, if there is a panel, and expects none to remain. This lets the next row start from a running director, which matters because a paused director freezes actions and the next fade would never finish.

The test layer also counts calls of `removeUIViewControls`. Three of the four rows open a panel, so a fresh layer should end each device with a count of 3. That total catches a hidden button that opens no panel but still starts the pause work, and it catches a second tap that repeats that work. The loop builds a new layer for each device profile, so the counts do not carry over from tablet to phone.

In the existing hidden-button test I add one finger tap next to the direct action, while the opacity is still 0.0, and expect no panel there either. Its present checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the new subject as well. Nothing outside the tests changes, and no screen that uses the layer notices anything. The one assumption that still has to be checked by running the tests is that every state has settled within the 0.75 seconds I allow.

@@ -1,6 +1,7 @@
 /*
  * Tests the base layer's shared screen behaviour: button placement, scale and delayed appearance
- * per device profile, background fitting modes, the pause panel and its resume, restart and quit
+ * per device profile, finger taps on the pause button while it is shown, hidden or almost hidden,
+ * background fitting modes, the pause panel and its resume, restart and quit
  * paths, exit handling, logging on enter and exit, intro music, and saving and restoring touch
  * switches. Each test builds a running scene through the fixture, adds a subclass whose overrides
  * the test flips, and drives time with step() so delayed calls fire. The pause panel is added to
@@ -74,7 +75,22 @@
         return std::dynamic_pointer_cast<PausePanelStandIn>(scene->getChildByTag(QuorvaneLayerBase::PausePanelTag));
     }
 
+    // One finger pressed and lifted at a scene point. The touch goes through the dispatcher in UI
+    // coordinates, so hit testing decides which node gets it; every tap has a touch id of its own.
+    // No time passes here: a test that waits for a scene change steps afterwards.
+    void tapAt(const Point& scenePoint)
+    {
+        const Point viewPoint = director().convertToUI(scenePoint);
+        ++lastTouchId;
+        director().getTouchDispatcher().touchBegan(lastTouchId, viewPoint);
+        director().getTouchDispatcher().touchEnded(lastTouchId, viewPoint);
+    }
+
+    // Steps well past the time the pause button takes to reach a new opacity.
+    void settleButtonFade() { step(QuorvaneLayerBase::ButtonFadeSeconds + 0.25); }
+
     std::shared_ptr<SceneNode> scene;
+    int lastTouchId = 0;
 };
 
 TEST_F(QuorvaneLayerBaseTest, ButtonPlacementAndBackgroundModesForTabletAndPhone)
@@ -224,6 +240,10 @@
     pause->triggerAction();
     EXPECT_EQ(panelsOpen(), 0u);
 
+    // A finger on the clear button gets no further than the direct action did.
+    tapAt(pause->getTapPoint());
+    EXPECT_EQ(panelsOpen(), 0u);
+
     pause->setOpacity(1.0);
     // With pausesAtOnce false the panel still opens but the director keeps running; the double
     // trigger checks that neither a second panel nor a second removeUIViewControls call follows.
@@ -233,6 +253,49 @@
     EXPECT_FALSE(director().isPaused());
     EXPECT_EQ(panelsOpen(), 1u);
     EXPECT_EQ(layer->uiControlsRemoved, 1);
+}
+
+TEST_F(QuorvaneLayerBaseTest, AnAlmostHiddenPauseButtonStillAnswersATapAndAHiddenOneDoesNot)
+{
+    struct Case {
+        const char* state;
+        void (QuorvaneLayerBase::*change)();
+        double opacity;
+        std::size_t panels;
+    };
+    // The shown state comes twice, so the last row proves that hiding can be undone.
+    const std::vector<Case> cases{
+        {"shown", &QuorvaneLayerBase::showHomeButton, QuorvaneLayerBase::ShownHomeButtonOpacity, 1},
+        {"almost hidden", &QuorvaneLayerBase::almostHideHomeButton, QuorvaneLayerBase::AlmostHiddenHomeButtonOpacity, 1},
+        {"hidden", &QuorvaneLayerBase::hideHomeButton, 0.0, 0},
+        {"shown again", &QuorvaneLayerBase::showHomeButton, QuorvaneLayerBase::ShownHomeButtonOpacity, 1},
+    };
+    for (const DeviceProfile& profile : {DeviceProfile::tablet(), DeviceProfile::phone(2.0)}) {
+        DeviceProfile::setCurrent(profile);
+        const std::string device = profile.isTablet() ? "tablet " : "phone ";
+        auto layer = showLayer();
+        auto pause = layer->setupPauseButton();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(device + c.state);
+            (layer.get()->*c.change)();
+            settleButtonFade();
+            EXPECT_NEAR(pause->getOpacity(), c.opacity, 1e-9);
+
+            tapAt(pause->getTapPoint());
+            EXPECT_EQ(panelsOpen(), c.panels);
+            EXPECT_EQ(director().isPaused(), c.panels == 1);
+            // The same tap again changes nothing: an open panel covers the button.
+            tapAt(pause->getTapPoint());
+            EXPECT_EQ(panelsOpen(), c.panels);
+
+            // Resuming lets the next state's fade run, since a paused director freezes actions.
+            if (auto open = panel()) {
+                open->getResumeButton()->triggerAction();
+            }
+            EXPECT_EQ(panelsOpen(), 0u);
+        }
+        EXPECT_EQ(layer->uiControlsRemoved, 3) << device << "once for each state that opened a panel";
+    }
 }
 
 TEST_F(QuorvaneLayerBaseTest, QuitPopsTheSceneAndRestartAsksTheRestarter)
@@ -304,16 +367,13 @@
     step(0.3);
 
     layer->handlesExit = true;
-    // Touches go through the dispatcher in UI coordinates, converted from the button's scene
-    // point, so the tap lands on the real button; a new touch id is used for each tap.
-    director().getTouchDispatcher().touchBegan(1, director().convertToUI(Point{100, 100}));
-    director().getTouchDispatcher().touchEnded(1, director().convertToUI(Point{100, 100}));
+    // The tap is aimed at the button's scene point, so it lands on the real button.
+    tapAt(Point{100, 100});
     step(kFrame);
     EXPECT_EQ(director().getRunningScene(), scene);
 
     layer->handlesExit = false;
-    director().getTouchDispatcher().touchBegan(2, director().convertToUI(Point{100, 100}));
-    director().getTouchDispatcher().touchEnded(2, director().convertToUI(Point{100, 100}));
+    tapAt(Point{100, 100});
     step(kFrame);
     EXPECT_EQ(director().getRunningScene(), first);
     // When the subclass does not handle exit, the scene is popped and the layer is detached from
